The map's region menu gives no sign of which region is on the map, so a player browsing the campaign submenus cannot tell where they are. Mark the shown region and its campaign whenever the menu opens, and mark neither while no map is loaded.

`BuildMapMenus` gives each named campaign a submenu and each existing region an action that carries its number and emits `regionChosen`. No action has any state that depends on the region being shown, so the open menu looks the same whichever map is up. The window already holds what is needed in `m_currentCampaign`, `m_currentRegion` and `m_mapLoaded`; the menu just does not use it.

Setting the marks once while the menu is built would leave them stale after the next region switch, and rebuilding the menu on each switch is wasteful. I prefer to make the actions checkable and set their state from the region menu's `aboutToShow` signal. That covers a region chosen from this menu as well as one chosen in the panel, which also switches the map. Each action is the context object of its own connection, so the connection disappears when that action is destroyed. The campaign row is marked too, because otherwise a player would have to open the submenus in turn to find the marked region.

A click on a checkable action toggles it, so choosing the region already shown clears its mark for a moment; the next opening sets it again. `regionChosen` is still connected to `triggered`, and `setChecked` does not emit `triggered`, so updating the marks cannot switch the region. I include `m_mapLoaded` in both conditions because a selected region whose picture could not be read should not appear as the one on the map. The dark style sheet has no rule for an indicator, so I add a small pale dot meant to fit inside the 14px left padding; its look still has to be checked on screen.

With campaign 2, region 14 loaded, no row is marked today. With the change, opening the menu checks campaign 2 and its region 14, and after a switch to campaign 3, region 5 the next opening checks those two instead. A test should emit `aboutToShow` before and after such a switch, and once with no map loaded, where no row may be checked.

@@ -63,6 +63,8 @@
 QMenu::item:selected { background: #c9a13b; color: #1e2126; }
 QMenu::item:disabled { color: #6a6760; background: transparent; }
 QMenu::right-arrow { width: 8px; }
+QMenu::indicator { width: 6px; height: 6px; left: 4px; }
+QMenu::indicator:checked { background: #e8e2d4; border-radius: 3px; }
 )";
 
 // Listed in FlashLayer order: the timer at index i serves layer i and gets the i-th name.
@@ -656,11 +658,22 @@
             continue;
         QMenu* sub = m_menuPopupRegion->addMenu(campaign.Name);
         sub->setObjectName(QStringLiteral("mnuCampaign%1").arg(c));
+        // The region on the map and its campaign are marked; this is worked out at each opening,
+        // so the marks follow a region switched anywhere in the program.
+        QAction* row = sub->menuAction();
+        row->setCheckable(true);
+        connect(m_menuPopupRegion, &QMenu::aboutToShow, row, [this, row, c] {
+            row->setChecked(m_mapLoaded && c == m_currentCampaign);
+        });
         for (const int r : modCampaigns::RegionListOrder(m_world.campaigns, c)) {
             if (!modCampaigns::RegionExists(m_world.campaigns, c, r))
                 continue;
             QAction* item = sub->addAction(campaign.Regions[static_cast<std::size_t>(r)].Name);
             item->setData(r);
+            item->setCheckable(true);
+            connect(m_menuPopupRegion, &QMenu::aboutToShow, item, [this, item, c, r] {
+                item->setChecked(m_mapLoaded && c == m_currentCampaign && r == m_currentRegion);
+            });
             connect(item, &QAction::triggered, this, [this, c, r] { emit regionChosen(c, r); });
         }
     }
